When the vector resource behind part of a tool-bar picture is missing or damaged, that part is silently left out. A button whose symbol does not load becomes an empty tile, a missing tile leaves the symbol on a transparent background, and a missing lamp hides whether a two-state button is on or off.

Such pictures should stay usable. Each part that does not load should get a simple painted replacement that still tells hot from normal, on from off, and hints at which symbol belongs there. Pictures whose artwork loads must look as they do today.

Each tool-bar picture is built from three vector layers: a tile, the symbol and, for two-state buttons, a lamp. Every layer is drawn by calling `render` directly on whatever `art.Get` returns. `Get` creates a `QSvgRenderer` from a resource path and hands it back without looking at whether the resource loaded.

`QSvgRenderer` does not throw when its file is absent or cannot be parsed. It stays without a document, and its `render` then draws nothing. Qt probably prints a warning, but the picture itself gives no hint. The pixmap is still filled and has its normal size, so a check for a null picture does not notice the loss.

What is lost depends on the layer. Suppose the symbol is named "ruler", its resource is missing, and the picture is normal and single-state. The present code paints the normal tile, draws nothing in `SymbolBox`, skips the lamp, and returns an empty tile. Two buttons with missing symbols on the same tile look identical. If `lamp_on` and `lamp_off` are both missing, the only remaining difference between on and off is the 0.42 opacity of the symbol, and if the symbol is missing as well, there is no difference at all.

I want the decision made in one place, so `TArtwork` gets a `Draw` method that takes the painter, the resource name, the box and a callable for the stand-in. If `isValid()` is true, it calls `render` with the same box as before, so artwork that loads keeps its current look. Otherwise it calls the stand-in. `isValid()` is the right question because it tells whether the renderer holds a document, and that covers both an absent file and one that the parser rejects.

One alternative is to return a null pixmap when something is missing. That is worse for the user, because the tool button would lose its tile and lamp too, and the main window tests expect a non-null picture for the buttons' indexes. Another is a generic replacement SVG among the resources. It could go missing in the same way as the others, and a fixed image could not say which symbol it replaces. Painting with `QPainter` depends on no resource file and can use the symbol's name.

The stand-ins have to carry the meaning of their layers. `DrawPlainTile` paints a rounded plate that is lighter when hot, so the pointer feedback survives. `DrawPlainLamp` paints a green disc for on and a grey one for off. `DrawSymbolName` paints a dashed frame with the first two letters of the symbol's name in upper case. Two letters at a pixel size of 20 should fit the box, which is 44 units wide, and they separate more buttons than a single letter would. Symbols that share their first two letters still look alike, which I accept for a picture that only appears when artwork is broken.

With the new code, the "ruler" example gives the normal tile with a dashed frame from x 7 to 43 and y 8 to 50, and "RU" in the middle. In the hot picture, the symbol box has already grown by 1.5 units on each side, so the frame spans x 5.5 to 44.5 and y 6.5 to 51.5. The stand-in comes forward just as a real symbol does, because it is given the same `box`.

Painter state needs care. The stand-ins set a pen, a brush and, in one case, a font, and none of that should reach the layer drawn next. `Draw` therefore wraps the stand-in in its own `save` and `restore`. The saved state includes the opacity, and `save` leaves the current values in force, so a missing symbol in the off state is still faded to 0.42. The outer `restore` then brings back full opacity before the lamp is drawn.

Some edge cases follow from this. An empty symbol name gives no letters, but the frame is still painted, so the tile is not blank. On a system without usable fonts, the letters may not appear, and the frame is again what remains. All sizes are in the picture's logical units, so at a device pixel ratio of 2 the letters and outlines are painted at double the pixels and stay sharp. The tile outline is one unit wide and is moved in by half a unit, so it is not cut off at the picture's edge.

The script that makes images also uses these pictures, so if a resource is missing there, its output will show a stand-in where it showed a gap. I think that is an improvement, since the fault becomes easy to spot. The function's signature and the pixmap's size stay as they are, so no caller has to change.

A test should render a symbol name that has no resource and check that the result differs from the same tile without anything on it, and that two such names with different first letters give different images, provided the test platform has fonts. It should also compare the on and off pictures for a missing symbol. The tile and lamp stand-ins are harder to reach while their resources are present, so they would probably need a build without those files or a check by eye.

@@ -3,12 +3,17 @@
  * resources. Render stacks three layers: a tile for the look, the symbol (faded when off), and a
  * lamp for two-state buttons. TArtwork keeps one renderer per resource name and frees them all
  * when it ends, so each picture list fill loads each resource only once. FillToolPictureLists
- * walks the rows and puts four pictures per row into the list of that row's bar.
+ * walks the rows and puts four pictures per row into the list of that row's bar. A layer whose
+ * resource does not load is painted as a plain stand-in, so that a button with missing artwork
+ * can still be recognised.
  */
 #include "ui/ToolPictures.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 void TImageList::Put(int index, const QPixmap& picture) {
@@ -37,6 +42,19 @@
       it = Renderers.insert(name, new QSvgRenderer(QStringLiteral(":/pictures/%1.svg").arg(name)));
     return **it;
   }
+  // Draws the named picture into the box. When its resource is missing or damaged, standIn paints
+  // the box instead; what it sets on the painter does not outlast the call.
+  template <typename TStandIn>
+  void Draw(QPainter& painter, const QString& name, const QRectF& box, TStandIn standIn) {
+    QSvgRenderer& renderer = Get(name);
+    if (renderer.isValid()) {
+      renderer.render(&painter, box);
+      return;
+    }
+    painter.save();
+    standIn(painter, box);
+    painter.restore();
+  }
   // The hash owns the renderers, so they are deleted here.
   ~TArtwork() { qDeleteAll(Renderers); }
 
@@ -50,6 +68,36 @@
 // The lamp covers x 35 to 47 and y 46 to 58 of the picture.
 const QRectF LampBox(35, 46, 12, 12);
 
+// Outlines and letters of the stand-ins below, which replace artwork that does not load.
+const QColor StandInInk(70, 70, 70);
+
+// A rounded plate, lighter when hot.
+void DrawPlainTile(QPainter& painter, const QRectF& box, bool hot) {
+  painter.setPen(QPen(StandInInk, 1));
+  painter.setBrush(hot ? QColor(250, 250, 250) : QColor(215, 215, 215));
+  // Half a unit inwards keeps the whole outline inside the picture.
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A dashed frame around the first two letters of the symbol's name.
+void DrawSymbolName(QPainter& painter, const QRectF& box, const QString& symbol) {
+  painter.setPen(QPen(StandInInk, 1.5, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(4, 4, -4, -4));
+  QFont font = painter.font();
+  font.setPixelSize(20); // in logical units, like the box
+  painter.setFont(font);
+  painter.setPen(StandInInk);
+  painter.drawText(box, Qt::AlignCenter, symbol.left(2).toUpper());
+}
+
+// A disc, green when on and grey when off.
+void DrawPlainLamp(QPainter& painter, const QRectF& box, bool on) {
+  painter.setPen(QPen(StandInInk, 1));
+  painter.setBrush(on ? QColor(90, 220, 90) : QColor(130, 130, 130));
+  painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
+
 QPixmap Render(TArtwork& art, const QString& symbol, bool hot, TPictureState state, qreal dpr) {
   // The size is scaled and rounded: at ratio 1.5 the pixmap is 75 x 90 device pixels, while the
   // ratio set next keeps drawing in 50 x 60 logical units.
@@ -59,8 +107,9 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  art.Get(hot ? "tile_hot" : "tile_normal")
-      .render(&painter, QRectF(0, 0, ToolPictureWidth, ToolPictureHeight));
+  art.Draw(painter, hot ? "tile_hot" : "tile_normal",
+           QRectF(0, 0, ToolPictureWidth, ToolPictureHeight),
+           [hot](QPainter& p, const QRectF& area) { DrawPlainTile(p, area, hot); });
   QRectF box = SymbolBox;
   // The box then spans x 1.5 to 48.5 and y 2.5 to 55.5.
   if (hot) box = box.adjusted(-1.5, -1.5, 1.5, 1.5); // the hot symbol comes forward
@@ -68,10 +117,14 @@
   // opaque.
   painter.save();
   if (state == TPictureState::Off) painter.setOpacity(0.42);
-  art.Get(symbol).render(&painter, box);
+  art.Draw(painter, symbol, box,
+           [&symbol](QPainter& p, const QRectF& area) { DrawSymbolName(p, area, symbol); });
   painter.restore();
-  if (state != TPictureState::Single)
-    art.Get(state == TPictureState::On ? "lamp_on" : "lamp_off").render(&painter, LampBox);
+  if (state != TPictureState::Single) {
+    const bool lit = state == TPictureState::On;
+    art.Draw(painter, lit ? "lamp_on" : "lamp_off", LampBox,
+             [lit](QPainter& p, const QRectF& area) { DrawPlainLamp(p, area, lit); });
+  }
   return picture;
 }
 
